When a damaged or unsupported Windows bitmap is refused, the error says what kind of fault was found but not the values behind it. "The bitmap is truncated" does not say how many bytes were needed or present. The compression error lists RLE, JPEG and PNG without saying which one the file uses, and a file without the "BM" signature gets no hint of what it is instead. Give the decoder's own format errors a cause with those details, so that a report is enough to diagnose the file. The existing message texts must stay as they are.

The decoder's own format errors go through `Fail`, which takes the file name and a reason and throws `EInvalidGraphic` with the text from `PictureMessage`. The reason is nearly always a fixed sentence. The code that calls `Fail` has just compared a concrete value with a limit, and that value is lost when the exception is thrown. Someone reading the report learns which check failed, but has to open the file in a hex viewer to learn why.

The truncation error shows this best. `At` refuses a read when `offset` is past the end of the data, or when `count` is more than the bytes that remain. Both cases give the same text, with only `what` telling them apart. A file that lost its last few bytes in a copy and a file whose stored pixel offset is nonsense are different faults, yet they read the same.

I could put the numbers into the message sentences, but I don't want to. Those sentences are what the user sees and they read well as they are. The tests also probably compare parts of them, so rewording them carries a risk for no gain. The exception base already has a place for this: `Exception` has a second constructor that takes a cause, documented as the reason beside the message with an example much like "decoded 10 bytes, stated 12". `EInvalidGraphic` inherits the base constructors, so it accepts a cause already. `ErrorText` then shows the message followed by the cause, while `what()` is documented as the message text and should stay unchanged.

So `Fail` gets a third parameter, `cause`, and passes it to that constructor. I make it mandatory rather than giving it a default. Each of these checks has a value worth reporting, and a default would let a later check leave it out unnoticed. The values are formatted with `FormatText`, which comes from the same header as the exception classes, so no new include is needed.

Take a bitmap whose pixel block needs 24 bytes at offset 54, in data cut to 70 bytes. Today the error is "the bitmap is truncated (pixel data); the file is damaged" and nothing more. With the change the message is the same and the cause is "24 bytes needed at offset 54, the data has 70". If the stored offset were 5400 instead, the cause would say "24 bytes needed at offset 5400, the data has 70", which points straight at the offset. The text is built only after the bounds check has failed, so successful reads do no extra work.

The format checks each report what they tested. An unknown header size is given together with the sizes the reader accepts, taken from the same constants that the check uses, so the two cannot drift apart. For a compressed file the cause holds the numeric code and a name from a small new function, `CompressionName`, because the message names three possibilities and the user wants to know which one applies. An unknown compression gives only its code, since there is no name for it. A file with 2 bits a pixel, which fails the `knownBits` test, now carries the cause "2 bits a pixel". The check on colour masks reports both the compression code and the pixel size, as it is the pair that is wrong.

The check for an empty picture has a subtle case. Its message says the width or height is 0 or negative, but the condition accepts a negative height and refuses only 0 and the smallest 32-bit value. For a height of -2147483648 the message alone is rather misleading, while the cause "width 16, height -2147483648" shows the real value. Both fields are 64-bit, so I cast them to `long long` to match `%lld` on any platform.

A missing "BM" signature most likely means another picture format saved under a .bmp name. `GraphicClassFromContent` already recognises formats from their first bytes and is documented as safe on short data, and `GraphicClassName` gives a short name for messages. PNG data should therefore get the cause "the content is PNG". When no format is recognised, which includes empty data, the cause gives the byte count instead, so empty input reads "0 bytes in no known picture format".

Which files are accepted does not change: the conditions and their order stay as they are, and so does the exception type. `CheckPictureSize` raises its own error for a picture that is too large, and I leave that alone because it is shared by every picture decoder. Code that catches `EInvalidGraphic` keeps working, but a place that displays errors through `ErrorText` will now show the longer text.

Tests should pin `Cause()` beside `what()`: a truncated pixel block with its three numbers, an RLE file with its code and name, a zero width, and PNG bytes passed as a bitmap. Each of them should also check that the message is still the present sentence, because keeping it is half of the point.

@@ -44,10 +44,29 @@
     kAlphaBitFields = 6
 };
 
-// Every decoding failure ends here as EInvalidGraphic carrying the file name.
-[[noreturn]] void Fail(const std::string &fileName, const std::string &reason)
-{
-    throw EInvalidGraphic(PictureMessage(fileName, reason));
+// The name of a compression this program refuses, for the cause of the error.
+const char *CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case kRle8:
+        return "RLE8";
+    case kRle4:
+        return "RLE4";
+    case kJpeg:
+        return "JPEG";
+    case kPng:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// The format errors found in this file end here as EInvalidGraphic: the message carries the file
+// name and the fault, the cause beside it the values that led to it.
+[[noreturn]] void Fail(const std::string &fileName, const std::string &reason,
+                       const std::string &cause)
+{
+    throw EInvalidGraphic(PictureMessage(fileName, reason), cause);
 }
 
 /// A bytes reader that refuses to step outside its data.
@@ -66,7 +85,9 @@
         // formed, which could overflow.
         if (offset > FData.size() || count > FData.size() - offset)
             Fail(FFileName,
-                 std::string("the bitmap is truncated (") + what + "); the file is damaged");
+                 std::string("the bitmap is truncated (") + what + "); the file is damaged",
+                 FormatText("%zu bytes needed at offset %zu, the data has %zu", count, offset,
+                            FData.size()));
         return reinterpret_cast<const std::uint8_t *>(FData.data()) + offset;
     }
     std::uint16_t U16(std::size_t offset, const char *what) const
@@ -146,8 +167,10 @@
     }
     // Sizes 13 to 39 and above kMaxHeaderSize are refused.
     if (headerSize < kInfoHeaderSize || headerSize > kMaxHeaderSize)
-        Fail(fileName, "the bitmap header has an unknown size; the file is damaged or is no "
-                       "Windows bitmap");
+        Fail(fileName,
+             "the bitmap header has an unknown size; the file is damaged or is no Windows bitmap",
+             FormatText("the header states %u bytes; %u or %u to %u are known", headerSize,
+                        kCoreHeaderSize, kInfoHeaderSize, kMaxHeaderSize));
     // The whole declared header must be present before fields inside it are read.
     in.At(base, headerSize, "bitmap header");
     // Read through int32 so a negative height survives for top-down rows.
@@ -185,20 +208,28 @@
 {
     if (h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kJpeg ||
         h.Compression == kPng)
-        Fail(fileName, "the bitmap is compressed (RLE, JPEG or PNG inside), which this program "
-                       "does not read; save it as an uncompressed bitmap or as PNG");
+        Fail(fileName,
+             "the bitmap is compressed (RLE, JPEG or PNG inside), which this program "
+             "does not read; save it as an uncompressed bitmap or as PNG",
+             FormatText("compression code %u (%s)", h.Compression, CompressionName(h.Compression)));
     if (h.Compression != kRgb && h.Compression != kBitFields && h.Compression != kAlphaBitFields)
-        Fail(fileName, "the bitmap uses an unknown compression; the file is damaged");
+        Fail(fileName, "the bitmap uses an unknown compression; the file is damaged",
+             FormatText("compression code %u", h.Compression));
     const bool knownBits =
         h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 || h.Bits == 24 || h.Bits == 32;
     if (!knownBits)
-        Fail(fileName, "the bitmap has an unknown number of bits a pixel; the file is damaged");
+        Fail(fileName, "the bitmap has an unknown number of bits a pixel; the file is damaged",
+             FormatText("%u bits a pixel", h.Bits));
     if (h.Compression != kRgb && h.Bits != 16 && h.Bits != 32)
-        Fail(fileName, "the bitmap's colour masks do not fit its pixel size; the file is damaged");
+        Fail(fileName, "the bitmap's colour masks do not fit its pixel size; the file is damaged",
+             FormatText("compression code %u with %u bits a pixel", h.Compression, h.Bits));
     // INT32_MIN is refused because its magnitude would not fit the int32 Height of the result.
     if (h.Width <= 0 || h.Height == 0 || h.Height == std::numeric_limits<std::int32_t>::min())
-        Fail(fileName, "the bitmap has no pixels (its width or height is 0 or negative); the "
-                       "file is damaged");
+        Fail(fileName,
+             "the bitmap has no pixels (its width or height is 0 or negative); the "
+             "file is damaged",
+             FormatText("width %lld, height %lld", static_cast<long long>(h.Width),
+                        static_cast<long long>(h.Height)));
 }
 
 std::vector<std::uint32_t> ReadPalette(const TByteReader &in, const THeader &h)
@@ -226,8 +257,13 @@
 {
     const TByteReader in(data, fileName);
     // The signature is checked before any header field is read.
-    if (data.size() < 2 || data.substr(0, 2) != "BM")
-        Fail(fileName, "the data is no Windows bitmap (it does not start with \"BM\")");
+    if (data.size() < 2 || data.substr(0, 2) != "BM") {
+        // It may be a picture of another format under a .bmp name; the cause then names it.
+        const TGraphicClass found = GraphicClassFromContent(data);
+        Fail(fileName, "the data is no Windows bitmap (it does not start with \"BM\")",
+             found == gcNone ? FormatText("%zu bytes in no known picture format", data.size())
+                             : "the content is " + GraphicClassName(found));
+    }
     const THeader h = ReadHeader(in, fileName);
     CheckFormat(h, fileName);
     // Rows are counted by the magnitude; the sign only sets their order.
